When the game starts before the desktop's notification service does, the first notification finds no service, and every later one is turned away as well, even once the service is running. Notifications should reach a service that appears later in the session. The log should still report the missing service once, and should also say when one has turned up. A missing session bus can stay final.

Connect treats its first outcome as final. Once tried_ is set, it returns available_ as it stands, and available_ is only assigned during that first call. If HasService says no at that moment, available_ stays false for the life of the object, and Notify, which goes through Connect, has nothing to send to. That is too strict for a program that starts together with the session, because the notification service may simply come up a few seconds later. The declaration of Notify promises false when there is no notification service to take the message, and here it returns false although there is one.

The two failures in Connect differ in kind. A failed sd_bus_open_user means that the session has no usable bus, and I see little reason to expect one later, so that outcome can remain final. A missing service is a passing state on a connection that is already open in bus_. I therefore want Connect to open the bus once, but to ask HasService again on each call until it answers yes. After that, available_ is true and Connect returns at once, so the normal case costs no additional queries.

I could instead subscribe to the bus signal for name ownership and update available_ from a callback. That would need another handler, and it would work only as long as the owner keeps calling Process. Asking again at the moment a notification is sent is simpler and depends on nothing else. The price is a repeated query per notification while no service exists. It probably waits for the bus daemon's answer, but notifications are rare, so I accept that.

Take a session where the service is absent at the first call and running at the second. Today the first call logs "no notification service on the session bus: reminders are logged" and returns false, and the second returns false silently. With the new behaviour the first call is the same, while the second finds the service, logs that one has appeared and returns true. In a session without a bus, the first call logs "no session bus: reminders are logged" and returns false, and the second returns false with no further line, both before and after. For that case Connect has to check bus_ before it queries, since bus_ is null there.

The log needs some care, because repeated lookups must not repeat the message about the missing service. I remember whether this is the first call and tie that message to it. The message about a service appearing belongs to later calls only, so a service that is present from the start adds no line. The opening comment of the file also says that the first call settles the matter, and that has to be corrected. A test with a private bus should pin down three calls: one before the service exists, one more while it is still absent, and one after it has claimed its name, with each message logged exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications as asynchronous D-Bus calls on the user's session bus. Notify goes
- * through Connect, whose first call opens the bus and settles, for the life of the object, whether
- * a notification service can be reached. The answer to a sent notification is handed to OnReply
+ * through Connect, whose first call opens the bus or gives up on it for the life of the object. The
+ * notification service is looked for on each call until it is found, so one that starts later in
+ * the session is still used. The answer to a sent notification is handed to OnReply
  * when Process dispatches it, so a refusal shows up in the log only if the owner keeps calling
  * Process.
  */
@@ -72,19 +73,26 @@
 }
 
 bool DesktopBus::Connect() {
-    // The first outcome is final: after a failure later calls return false without touching the
-    // bus or logging again.
-    if (tried_)
-        return available_;
+    if (available_)
+        return true;
+    const bool first = !tried_;
     tried_ = true;
-    if (sd_bus_open_user(&bus_) < 0) {
+    // Opening the bus is tried only once: after a failure later calls return false without trying
+    // or logging again.
+    if (first && sd_bus_open_user(&bus_) < 0) {
         bus_ = nullptr;
         Log::Info("{} no session bus: reminders are logged", kTag);
         return false;
     }
+    if (!bus_)
+        return false;
+    // A missing service may only be late, as when the game starts along with the session, so it is
+    // looked for again on each call. Its absence is logged on the first call alone.
     available_ = HasService(bus_);
-    if (!available_)
+    if (first && !available_)
         Log::Info("{} no notification service on the session bus: reminders are logged", kTag);
+    else if (!first && available_)
+        Log::Info("{} a notification service has appeared on the session bus", kTag);
     return available_;
 }
 
